The status pass tests should say what went wrong when their setup or a table row fails. Today a service that should open but does not is accepted silently, and shows up at best as a wrong count later. In the image and hint test, two rows share one hint, so a failure does not identify its row. Failures should name the service and its error code, and the row's states.

`AddService` wraps `service->Open()` in a try block whose handler for `EServiceException` is empty. The handler exists for one service, "gone", which has no entry in the fake manager and therefore has to fail. However, it catches the same exception for every name. The helper never checks whether the outcome matches what the name calls for, so an unexpected refusal and an unexpected success both pass through unnoticed.

Suppose `AddService("run", ss::kRunning)` meets a refusal with error code 5. At present the exception disappears, the closed service joins `services`, and the test goes on. The first sign is probably a wrong hint or an empty name slot, which points at `RunStatusPass` although the fault lies in opening the service. With the new check, the helper itself reports that service "run" did not open, error 5. In the other direction, if "gone" ever opened, the helper would report that it opened without being installed.

I keep the try block and do not let the exception escape, because "gone" must still be added to the list as a closed service so that the totals include it. I also prefer one `installed` flag to a separate helper for missing services: the name already decides whether the manager gets an entry, and the same condition can decide which outcome is right. The checks are `EXPECT_` ones, so the service still reaches the list and the later checks still run. For the message I use `ErrorCode()`, which `EServiceException` declares. An exception built from a plain message carries code 0, and the service's name still shows where to look in that case.

The second weakness is in the table of `ImageAndHintByRunningCount`. The image check is labelled with `c.hint`, while the checks on `result.Hint`, `tables.CurrentHintText` and `tables.ServiceCount` have no label at all. The label is not unique either: the row with two missing services expects "None of 2 service(s) running", and so does the row with a stopped and a stopping service. If the image were wrong for the states 0 and 0, the label would fit both rows. A `SCOPED_TRACE` at the top of the loop body adds "states { 0, 0 }" to any failure in that round. It also covers failures raised inside `AddService`, which a label on a single check could not do. With the trace in place, the hint label on the image check is redundant, so I drop the label and keep the comparison.

The expected images, hints and counts stay as they are, and no production code is involved. The comment above `AddService` says that the exception is swallowed, so it has to describe the new rule instead. What the tests now pin down in addition is the setup itself: "gone" must fail to open, and every other name passed to `AddService` must open. The program already behaves that way as long as the fake manager opens what was added to it, so the checks should pass without further changes.

@@ -145,16 +145,21 @@
     outputs.TrayIconSomeRunning = 11;
     outputs.TrayIconNoneRunning = 12;
   }
-  // For "gone" the manager has no entry, so Open throws and the exception is swallowed. The
-  // service still joins the list, because the totals have to include services that could not be
-  // opened.
+  // For "gone" the manager has no entry, so Open has to throw; every other service has to open.
+  // A service that does otherwise is reported here by its name, and not only later as a wrong
+  // count or an empty table slot. It joins the list in either case, because the totals have to
+  // include services that could not be opened.
   void AddService(const std::string& name, std::uint32_t state) {
-    if (name != "gone") manager.Add(name, name + " display").state = state;
+    const bool installed = name != "gone";
+    if (installed) manager.Add(name, name + " display").state = state;
     auto service = std::make_unique<TCvService>(&manager);
     service->ServiceName = name;
     try {
       service->Open();
-    } catch (const EServiceException&) {
+      EXPECT_TRUE(installed) << "service \"" << name << "\" opened without being installed";
+    } catch (const EServiceException& error) {
+      EXPECT_FALSE(installed) << "service \"" << name << "\" did not open, error "
+                              << error.ErrorCode();
     }
     services.push_back(std::move(service));
   }
@@ -177,10 +182,13 @@
       {{ss::kRunning, 0},
        11,
        "1 of 2 service(s) running"},  // a closed service counts as not running
-      {{0, 0}, 12, "None of 2 service(s) running"},
+      {{0, 0}, 12, "None of 2 service(s) running"},  // same hint as {kStopped, kStopPending}
       {{}, 12, "None of 0 service(s) running"},
   };
   for (const Case& c : cases) {
+    // The hint does not identify a row, but the states do. The trace also goes with the failures
+    // that AddService reports.
+    SCOPED_TRACE("states " + ::testing::PrintToString(c.states));
     // Only the list is emptied. The tables keep the last row's values, so a pass that failed to
     // rewrite the hint or the count would be noticed.
     services.clear();
@@ -190,7 +198,7 @@
     for (std::uint32_t state : c.states)
       AddService(state ? "svc" + std::to_string(i++) : "gone", state);
     const StatusPassResult result = Pass(StatusPassKind::Timer);
-    EXPECT_EQ(result.ImageIndex, c.image) << c.hint;
+    EXPECT_EQ(result.ImageIndex, c.image);
     EXPECT_EQ(result.Hint, c.hint);
     EXPECT_EQ(tables.CurrentHintText, c.hint);
     EXPECT_EQ(tables.ServiceCount, static_cast<int>(c.states.size()));
